The redemption tests for one-decimal gifts leave two gaps. The test that runs through every pair reads the points left only once both gifts are ticked, so a wrong figure after the first tick goes unnoticed. Three gifts ticked together on one card are not tried there at all. The points left should be checked after each tick, for the pairs and also for every three gifts of different values that together cost at most 1.8 points, ticked on a card holding exactly their sum. A clerk relies on that figure while choosing gifts.

The pair test builds one long script. For each pair it checks that both gifts stand in their grid rows, ticks row a, ticks row b, expects itLeavePoint(2) to read 0, clicks cmdOk and answers No to the confirmation. The two ticks follow each other directly, so the figure between them is not read. The header comment describes the same scope: every pair, on a card holding exactly their sum.

That leaves room for an error that cancels out. If the page deducted a wrong amount at the first tick and put it right at the second, the final 0 would still hold and the test would pass. The clerk sees the figure after each tick, so the intermediate value deserves a check of its own. It is also easy to state: once the first gift is deducted from a card holding exactly first plus second, what remains is second.

The other gap is the number of gifts. The header says that points are counted in whole hundredths, and a third gift puts that to a longer test than two can. With plain double arithmetic, a running sum of 0.1, 0.2 and 0.3 comes to 0.6000000000000001, which is more than the 0.6 that the card holds. An implementation that rounds in one place but adds up unrounded amounts elsewhere could behave for two gifts and still go wrong at the third.

Both checks need the expected figure as text. I add a small helper, shownPoints, beside offerRow. It takes tenths as an integer, so the expectation itself involves no floating point. It gives "0" for 0, "0.3" for 3, "1" for 10 and "1.7" for 17. Leaving out the decimal for whole points follows the existing expectation of 0 rather than 0.0. A remainder of one whole point is probably shown the same way, since it comes from the same deduction.

For the pair 0.1 and 0.2, offerRow gives row 1 for the first copy of 0.1 and row 4 for the second copy of 0.2. Today the script ticks row 1, ticks row 4 and expects 0. With the change it ticks row 1, expects 0.2, ticks row 4 and expects 0. The confirmation and the answer No stay as they are, so the final count of zero redeemed gifts still holds.

For three gifts I write a separate test instead of a third loop inside the pair test, so that a failure says which case broke. For 0.1, 0.2 and 0.3 it looks for card S06, ticks rows 1, 3 and 5, and expects 0.5, 0.3 and 0 in turn. For 0.1, 0.8 and 0.9 on S18 it expects 1.7, 0.9 and 0. I do not repeat the grid cell checks there: a tick on a gift of another value would already show as a wrong remainder.

The bounds need care. The cards probably stop at 1.8 points, the largest sum of two gifts, so the loop keeps only sums up to 18 tenths, which makes 68 combinations. Using three different values means the first copy of each offer is enough. Extending the shop's cards would reach the 16 dearer combinations, but it would change the rows that the other tests share for little extra insight. I state the limit in the header comment so that the scope is not overstated.

The new test follows the same rhythm as the pair test: the first search meets no dialog, every later search lets go of the previous unsaved ticks, and so does closing the window. It answers No every time, so T_Pos_VipGiftList must stay empty, and s.finished() confirms that the whole script ran. I do not store a redemption of three gifts, because the subject here is the figure shown while ticking. The case named for 0.1 and 0.2 stays unchanged.

@@ -1,6 +1,8 @@
 // Gifts ticked on the points window's redemption page are counted against
-// the card's points in whole hundredths: every pair of one-decimal gifts is
-// redeemable from a card holding exactly their sum.
+// the card's points in whole hundredths: every pair of one-decimal gifts, and
+// every three of different values worth at most 1.8 points together, is
+// redeemable from a card holding exactly their sum, and the points left are
+// right after each tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,11 @@
 // The grid row of an offer: the card's page lists the offers it can afford in their order.
 int offerRow(int tenths, int copy) { return 2 * (tenths - 1) + copy + 1; }
 
+// `tenths` tenths of a point as the page shows them ("0", "0.3", "1", "1.7").
+std::string shownPoints(int tenths) {
+    return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
+}
+
 }  // namespace
 
 TEST(PointRedemption, EveryPairOfOneDecimalGiftsFitsACardHoldingTheirSum) {
@@ -55,10 +62,36 @@
             script += "set itNo(2) " + card + "\nclick cmdSearch(2)\n" + (script.empty() ? "" : letGo) +
                       "expect cell vsDetail(2) 2 " + a + " G" + std::to_string(100 + offerRow(first, 0)) + "\n" +
                       "expect cell vsDetail(2) 2 " + b + " G" + std::to_string(100 + offerRow(second, 1)) + "\n" +
-                      "check vsDetail(2) 1 " + a + "\ncheck vsDetail(2) 1 " + b + "\n" +
+                      "check vsDetail(2) 1 " + a + "\nexpect itLeavePoint(2) " + shownPoints(second) + "\n" +
+                      "check vsDetail(2) 1 " + b + "\n" +
                       "expect itLeavePoint(2) 0\nclick cmdOk\n" + "expect dialog 确定对会员[" + card +
                       "]的积分进行礼品兑换？\nanswer No\n";
         }
+    ui::Session s(script + "close\n" + letGo);
+    automation::CreateObject("QelCardManage.Application")->call("ShowForm", 4, 2);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(shop.value("select count(*) from T_Pos_VipGiftList"), "0") << "every confirmation was answered No";
+}
+
+TEST(PointRedemption, EveryThreeGiftsOfDifferentValuesFitACardHoldingTheirSum) {
+    DeskShop shop(pairRows());
+    std::string script;
+    // As with the pairs, the ticks of the card before are let go.
+    const std::string letGo = "expect dialog 数据已经改变，是否保存？\nanswer No\n";
+    // The cards go up to 1.8 points.
+    for (int first = 1; first <= 9; ++first)
+        for (int second = first + 1; second <= 9; ++second)
+            for (int third = second + 1; third <= 9 && first + second + third <= 18; ++third) {
+                int left = first + second + third;
+                const std::string card = cardOfSum(left);
+                script += "set itNo(2) " + card + "\nclick cmdSearch(2)\n" + (script.empty() ? "" : letGo);
+                for (const int tenths : {first, second, third}) {
+                    left -= tenths;
+                    script += "check vsDetail(2) 1 " + std::to_string(offerRow(tenths, 0)) +
+                              "\nexpect itLeavePoint(2) " + shownPoints(left) + "\n";
+                }
+                script += "click cmdOk\nexpect dialog 确定对会员[" + card + "]的积分进行礼品兑换？\nanswer No\n";
+            }
     ui::Session s(script + "close\n" + letGo);
     automation::CreateObject("QelCardManage.Application")->call("ShowForm", 4, 2);
     EXPECT_TRUE(s.finished());
